The twelve JSON keys of a news item are spelled out twice, once where announcementFromJson reads them and once where toJson writes them, and only care keeps the two sides in step. If they drift apart, an optional value disappears from the cached list without an error, because a missing key is read as a default. Make each key and the member it belongs to be stated in one place that serves both directions. The stored text, the order of its keys, the defaults and the errors for malformed items must stay exactly as they are.

The JSON shape of an Announcement is currently described by two separate blocks of statements. announcementFromJson assigns twelve members from twelve keys, and toJson assigns the same twelve keys from the same members. The comment at the top says that toJson writes the same keys, and that this is why cached text can be read back. Nothing in the code enforces that sentence, because the two blocks share no key text and no pairing of key and member.

What makes this worth fixing is how a mismatch would behave. Only "id" is read with requireKey, so only that key complains when it is absent. The text keys go through itemText, which gives an empty string for a missing key. "pinned" falls back to false, and a missing "published_at" leaves the date at the epoch. If one side is renamed or mistyped, the item still loads, but one of its values is lost.

For example, suppose that someone adds a member and writes its key slightly differently in toJson than in announcementFromJson. An item read from the service is complete, while the same item read back from the cache has the default for that member. The compiler accepts this, and only a round-trip comparison that gives the new member a non-default value would catch it.

I want one function, visitFields, that walks the keys with their members and calls a visitor for each of them. FieldReader fills the item from the JSON object, and FieldWriter puts the values into the output object. The list names the sort of each field through the visitor method it calls: id, text, enumeration, mediaAddress, flag or instant. A new sort of field then needs a method in both visitors, or the file does not compile.

The smaller alternative is a named constant for each key, used on both sides. That removes the risk of a typing error, but it still leaves two lists, so a key could be read and never written. It also does not tie a key to its member. A table of member pointers is another option, but the members have several types and the enumerations each need their own name table. Such a table would need a variant and a dispatch over it, which is harder to read than twelve plain calls.

The order of the calls matters in both directions. Json is an ordered object, so the order in which toJson assigns keys is the order in the stored text. On reading, the order decides which key is reported when several have a wrong type. Both existing blocks go from "id" and "kind" through to "pinned" and "published_at" in the same sequence, so a single list in that sequence preserves both behaviours.

Take an object with "id" as "a", "title" as the number 5 and "pinned" as the text "yes". Today the reader takes "id", finds no "kind", and then throws on "title" before it ever looks at "pinned". With the shared list, the calls are id for "id", enumeration for "kind" and text for "title", so the exception comes from the same key through the same itemText call. "pinned" is not reached in either case.

The enumerations need some care, because their fallbacks are passed explicitly today: AnnouncementKind::announcement for the kind and VideoSource::none for the video source. FieldReader passes the value that the member already holds as the fallback instead. Announcement initialises those two members to exactly these values, and the reader always starts from a fresh item, so a missing or unknown name gives the same result. This keeps the default in the struct, and the field list does not have to carry an argument that only the reader needs.

Writing has one asymmetry that must survive. VideoSource::none is stored as an empty text, although the enumeration has a printable name for it. FieldWriter therefore has a second overload of enumeration for VideoSource, which is more specialised than the general template and so is chosen for that table. An item with videoSource none still writes "video_source" as "", and reading that back finds no such name and leaves the value at none. An item with VideoSource::youtube still writes the name from the table.

The media addresses are asymmetric in the other direction. The reader passes baseUrl to media, as it does today, while the writer stores the text as it stands. With a base of "base", a "video_url" of "/v/1.mp4" is completed to "base/v/1.mp4" when it comes from the service, and that completed text is what the cache holds. The separate mediaAddress method exists so that the list says which keys get this treatment, even though the writer handles them as ordinary text.

The date keeps both of its rules. When "published_at" is present but cannot be parsed, the reader still sets the epoch, and when the key is missing it leaves the member alone. The writer still uses formatFeedTime, so anything finer than a millisecond is lost in the cached text. I am moving the comments about these points next to the code that now does the work, since they remain true and are easy to overlook.

The number 12 given to reservedObject becomes kFieldCount, beside the list. It is still a hand-kept number, and I considered computing it with a counting visitor. Such a visitor would need its own set of methods for a value that only reserves room in the object, so a wrong count would cost some copying and not correctness. Having it directly above the calls it counts is enough.

In FieldWriter I build a std::string from the key before indexing the object. The keys arrive as std::string_view, and indexing with a string works without depending on which heterogeneous lookups the JSON library offers. The visitor itself is passed by value, because it holds only references, and these refer to objects that outlive the call. The signatures of announcementFromJson and toJson do not move, so the repositories that pass an API base URL and the callers that pass none still compile as they are.

A test should pin the round trip with every member set to something other than its default, using a date in whole milliseconds so that the comparison can be exact. It should also compare the dumped text of one item with a fixed expected string, which fixes the key order and the empty "video_source" for none. A third useful case is the object with two wrongly typed keys, checking that the message names "title". All of these describe what the present code does, so they should hold before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns news feed items from JSON into Announcement values and back, and the feed's dates from
  * text into instants and back. Reading passes through announcementFromJson, for a lone item as for
- * each element of a cached list; toJson writes the same keys, so cache text made by
- * announcementsCacheText can be read by parseCachedAnnouncements. Nothing is kept between calls.
+ * each element of a cached list. visitFields names the keys once for both directions, so toJson
+ * writes the keys that are read, and cache text made by announcementsCacheText can be read by
+ * parseCachedAnnouncements. Nothing is kept between calls.
  */
 #include "account/announcement.h"
 
@@ -29,6 +30,25 @@
     {VideoSource::upload, "upload"},
 }};
 
+// The keys of a stored item with their members, in the order they are read and written. FieldReader
+// and FieldWriter both walk this list; kFieldCount is its length.
+constexpr size_t kFieldCount = 12;
+template <class Item, class Visitor>
+void visitFields(Item& item, Visitor visit) {
+  visit.id("id", item.id);
+  visit.enumeration("kind", kKindNames, item.kind);
+  visit.text("title", item.title);
+  visit.text("body", item.body);
+  visit.text("excerpt", item.excerpt);
+  visit.enumeration("video_source", kSourceNames, item.videoSource);
+  visit.mediaAddress("video_url", item.videoUrl);
+  visit.mediaAddress("thumbnail_url", item.thumbnailUrl);
+  visit.text("link_url", item.linkUrl);
+  visit.text("link_label", item.linkLabel);
+  visit.flag("pinned", item.pinned);
+  visit.instant("published_at", item.publishedAt);
+}
+
 std::string itemText(const Json& object, std::string_view key) {
   return readOr<std::string>(object, key, "");
 }
@@ -50,6 +70,59 @@
   // service does not reject the item.
   return enumNamed(names, *name).value_or(fallback);
 }
+
+// Fills a fresh item from its JSON object. An enumeration falls back to the value the item starts
+// with.
+struct FieldReader {
+  const Json& object;
+  const std::string& baseUrl;
+
+  void id(std::string_view key, std::string& value) {
+    value = requireKey<std::string>(object, key);
+  }
+  void text(std::string_view key, std::string& value) { value = itemText(object, key); }
+  void mediaAddress(std::string_view key, std::string& value) {
+    value = media(object, key, baseUrl);
+  }
+  void flag(std::string_view key, bool& value) { value = readOr<bool>(object, key, false); }
+  void instant(std::string_view key, std::chrono::system_clock::time_point& value) {
+    if (const auto published = readOptional<std::string>(object, key)) {
+      // An unreadable date ends as the epoch, like a missing one, instead of throwing.
+      value = parseFeedTime(*published).value_or(std::chrono::system_clock::time_point{});
+    }
+  }
+  template <class E, size_t N>
+  void enumeration(std::string_view key, const EnumNameTable<E, N>& names, E& value) {
+    value = named(object, key, names, value);
+  }
+};
+
+// Puts the values of an item into a JSON object.
+struct FieldWriter {
+  Json& out;
+
+  void id(std::string_view key, const std::string& value) { text(key, value); }
+  void text(std::string_view key, const std::string& value) { out[std::string(key)] = value; }
+  void mediaAddress(std::string_view key, const std::string& value) { text(key, value); }
+  void flag(std::string_view key, bool value) { out[std::string(key)] = value; }
+  void instant(std::string_view key, std::chrono::system_clock::time_point value) {
+    // Anything finer than a millisecond is lost here, so a cached item may not compare equal to its
+    // original.
+    text(key, formatFeedTime(value));
+  }
+  template <class E, size_t N>
+  void enumeration(std::string_view key, const EnumNameTable<E, N>& names, E value) {
+    out[std::string(key)] = enumName(names, value);
+  }
+  // Reading "" back finds no such name and falls back to none, so the value survives the round
+  // trip.
+  template <size_t N>
+  void enumeration(std::string_view key, const EnumNameTable<VideoSource, N>& names,
+                   VideoSource value) {
+    out[std::string(key)] =
+        value == VideoSource::none ? std::string_view() : enumName(names, value);
+  }
+};
 
 bool isDigits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -102,43 +175,13 @@
 Announcement announcementFromJson(const Json& json, const std::string& baseUrl) {
   const Json& object = requireObject(json, "announcement");
   Announcement item;
-  item.id = requireKey<std::string>(object, "id");
-  item.kind = named(object, "kind", kKindNames, AnnouncementKind::announcement);
-  item.title = itemText(object, "title");
-  item.body = itemText(object, "body");
-  item.excerpt = itemText(object, "excerpt");
-  item.videoSource = named(object, "video_source", kSourceNames, VideoSource::none);
-  item.videoUrl = media(object, "video_url", baseUrl);
-  item.thumbnailUrl = media(object, "thumbnail_url", baseUrl);
-  item.linkUrl = itemText(object, "link_url");
-  item.linkLabel = itemText(object, "link_label");
-  item.pinned = readOr<bool>(object, "pinned", false);
-  if (auto published = readOptional<std::string>(object, "published_at")) {
-    // An unreadable date ends as the epoch, like a missing one, instead of throwing.
-    item.publishedAt = parseFeedTime(*published).value_or(std::chrono::system_clock::time_point{});
-  }
+  visitFields(item, FieldReader{object, baseUrl});
   return item;
 }
 
 Json toJson(const Announcement& item) {
-  Json out = reservedObject(12);
-  out["id"] = item.id;
-  out["kind"] = announcementKindName(item.kind);
-  out["title"] = item.title;
-  out["body"] = item.body;
-  out["excerpt"] = item.excerpt;
-  // Reading "" back finds no such name and falls back to none, so the value survives the round
-  // trip.
-  out["video_source"] = item.videoSource == VideoSource::none ? std::string_view()
-                                                              : videoSourceName(item.videoSource);
-  out["video_url"] = item.videoUrl;
-  out["thumbnail_url"] = item.thumbnailUrl;
-  out["link_url"] = item.linkUrl;
-  out["link_label"] = item.linkLabel;
-  out["pinned"] = item.pinned;
-  // Anything finer than a millisecond is lost here, so a cached item may not compare equal to its
-  // original.
-  out["published_at"] = formatFeedTime(item.publishedAt);
+  Json out = reservedObject(kFieldCount);
+  visitFields(item, FieldWriter{out});
   return out;
 }
 
